When a target passes straight behind a turret or soldier, the yaw error flips from nearly half a turn on one side to nearly half a turn on the other. Look steering takes that as a swing of almost a full turn in one frame, so the horizontal input jumps although the target has barely moved. Steering should support targets crossing behind: when both yaw errors lie within half a turn, their change should count the short way round, and so should a yaw rate measured across the flip. Other yaw inputs and the vertical steering should stay as they are.

The horizontal sum in `steerLook` has three terms: the gain on `yawError`, `kD` times the plain difference `yawError - previousYawError`, and `rateTerm` on `yawRate`. The plain difference is right while the error moves within one side or across zero. It is wrong when the error crosses half a turn, because an angle just under +π and an angle just above -π are almost the same direction but differ by nearly 2π as numbers. The errors are in radians, and they are probably kept within half a turn either way, which is what makes the flip possible.

An example shows the size of the effect. Take a horizontal gain of 0.5, `kD` of 1, `kA` of 0.02, a previous yaw error of 3.0 and a new one of -3.0. The target has moved by about 0.283 radians, but the difference is -6.0. At thirty frames per second, a rate derived from the same difference is -180. It shares the sign of the error, so `rateTerm` halves its product with `kA` and contributes -1.8. The sum is -1.5 - 6.0 - 1.8 = -9.3, which the ceiling cuts to -4.

With the change measured the short way round, it is -6.0 + 2π, or about 0.283. The rate shrinks by the same ratio and changes sign, to about 8.5. It now opposes the error's sign, so it counts in full and adds about 0.17. The sum becomes -1.5 + 0.283 + 0.17, or about -1.05, which is well below the ceiling. The proportional term still reverses to -1.5, and that is correct: once the target is past straight behind, the shorter turn really is the other way.

I correct the rate as well as the difference because a caller that divides the raw difference by the frame time carries the same jump into `yawRate`. Fixing only the `kD` term would leave the -1.8 in the example. `steerLook` has no frame time, so it cannot recompute the rate, but the ratio of the short change to the raw change is enough for a rate taken over that one frame. For a rate smoothed over several frames, the scaling is only an approximation. Whether any caller smooths its rate still has to be checked.

A caller may also have measured its rate correctly already. At a crossing, the raw change and the short change have opposite signs, unless the short change is zero. I therefore scale the rate only when its sign matches the raw change. A rate that already follows the short way has the other sign and passes through untouched, and so does a rate of 0, which stands for one that is not measured.

I could instead wrap every difference into half a turn without looking at the errors themselves. That would also reinterpret errors beyond half a turn, whose meaning I cannot assume, and would alter results that callers get today. Requiring both errors to lie within half a turn, with the bound included, limits the correction to real crossings. A previous error of 0, as on a first frame, can never trigger it, because the difference is then at most half a turn. A NaN fails the comparison, so the raw difference is used and the NaN reaches the sum as it does now. A difference of exactly half a turn is also kept, since neither way round is shorter.

The correction belongs in a small helper next to `rateTerm`, which returns the change and the rate together because both depend on the same test. Pitch does not use it, since an elevation error has no comparable crossing behind the object. The opening comment of the file should mention the new step, because it describes how the inputs are formed.

A test should use gains small enough that neither result reaches the ceiling, otherwise the clamp hides the difference. It should pin the crossing in both directions, with a rate of 0, with a rate taken from the raw jump and with one already measured the short way. An ordinary step, such as 0.2 to 0.5 with its change of 0.3, should give the same input as today. So should a pair like 3.5 to -3.0, where one error lies outside half a turn.

@@ -4,6 +4,9 @@
  * through sum, ceiling, lift of tiny values and clamps. The idle test reads throttle, sprint and
  * yaw from the same record the result goes to, so it sees only movement inputs written before the
  * call.
+ *
+ * The yaw error may flip between the two sides of straight behind from one frame to the next. Its
+ * change, and a rate measured across the flip, are taken the short way round before the sum.
  */
 #include "AI/AIBotActionPlan/MouseTurretControl.h"
 
@@ -27,6 +30,15 @@
 constexpr float kSmallestInput = 0.01f;
 constexpr float kIdleSoldierGain = -3.0f;
 constexpr float kIdleSoldierLimit = 1.5f;
+// Radians.
+constexpr float kHalfTurn = 3.14159265f;
+constexpr float kFullTurn = 2.0f * kHalfTurn;
+
+// How the yaw error moved since the previous frame.
+struct YawMotion {
+    float change;
+    float rate;
+};
 
 float signOf(float v)
 {
@@ -40,6 +52,24 @@
     // With gain 0.2 and error 0.5, a rate of 1 gives 0.1, while a rate of -1 gives the full -0.2.
     const float term = gain * rate;
     return signOf(error) == signOf(rate) ? term * 0.5f : term;
+}
+
+// The yaw error's change and rate, the short way round when the error crossed straight behind.
+// Errors beyond half a turn are not wrapped angles, so their difference is taken as it is.
+YawMotion yawMotion(float error, float previousError, float rate)
+{
+    const float change = error - previousError;
+    const bool withinHalfTurn = std::fabs(error) <= kHalfTurn && std::fabs(previousError) <= kHalfTurn;
+    if (!withinHalfTurn || std::fabs(change) <= kHalfTurn)
+        return {change, rate};
+
+    // From 3.0 to -3.0 the plain change is -6.0, while the short way round is about 0.283.
+    const float shortChange = change - kFullTurn * signOf(change);
+    // A rate with the sign of the plain change was measured across the flip and shrinks with it. One
+    // that already follows the short way has the other sign and stays, as does an unmeasured 0.
+    if (signOf(rate) == signOf(change))
+        rate *= shortChange / change;
+    return {shortChange, rate};
 }
 
 float raiseSmall(float u)
@@ -124,7 +154,10 @@
     vertical = clampTo(clampTo(vertical, verticalLimit), overall);
     setInputValue(inputs, control.getLookVerticalControl(), vertical);
 
-    float horizontal = horizontalGain * yawError + kD * (yawError - previousYawError) + rateTerm(kA, yawError, yawRate);
+    // Only the change and the rate are corrected. The error itself keeps its sign, so the view still
+    // turns toward the side the target is on now.
+    const YawMotion motion = yawMotion(yawError, previousYawError, yawRate);
+    float horizontal = horizontalGain * yawError + kD * motion.change + rateTerm(kA, yawError, motion.rate);
     if (std::fabs(horizontal) > kInputCeiling)
         horizontal = kInputCeiling * signOf(horizontal);
     horizontal = raiseSmall(horizontal);
